The address lookup tests mishandle recorded trace lines. A lookup that should trace an error but traces nothing makes the given-name test read a line that does not exist, and the own-name test ignores its recorder. Missing or wrong lines should be reported as ordinary failures.

In the given-name test, `EXPECT_EQ(traces.Lines().size(), c.traced)` records a mismatch but lets the test continue. The next block is guarded by `c.traced != 0`, which is the expected count and not the recorded one. If a lookup that should trace stays silent, `traces.Lines()[0]` indexes an empty vector, which is undefined behaviour and may crash the process before later cases run. The own-name test has a related gap: it installs a recorder with `keln:6` and never looks at what arrives after the first call.

Take a case with `c.traced` equal to 1 and a lookup that records no line. At present the count check fails with 0 against 1, and then element 0 of an empty vector is read for the check, and once more for its message if that check fails. With a loop over the recorded lines, the count check fails in the same way, the loop body does not run, and the next case starts. If two lines arrive where one is expected, the count fails and both texts are checked, whereas now only the first is.

Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first mismatch and hide the results of the remaining cases. Taking one copy of the lines and looping over it keeps the count check as strict as it is.

For the machine's own name I cannot fix a number of lines, because that depends on how the host is set up. The lookup's contract is that an error is traced and gives `127.0.0.1`, so any line recorded after the first call should be a `boost::asio` error and `first` should then be the loopback address. With no lines, nothing more is demanded. The check belongs before the second `getAddress()` call, so that a line from that call is not held against `first`. The membership check on `expected` stays.

@@ -54,10 +54,12 @@
     // A new recorder for each case, so the lines of an earlier lookup are not counted.
     test::TraceRecorder traces("keln:6");
     EXPECT_EQ(detail::FindIPv4AddressOf(c.name), c.address);
-    EXPECT_EQ(traces.Lines().size(), c.traced);
-    if (c.traced != 0) {
-      EXPECT_NE(traces.Lines()[0].find("keln(6): boost::asio error: "), std::string::npos)
-          << traces.Lines()[0];
+    const auto lines = traces.Lines();
+    EXPECT_EQ(lines.size(), c.traced);
+    // Only lines that were recorded are read: a lookup that traces nothing where it should fails
+    // the count above, and the cases after it still run.
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("keln(6): boost::asio error: "), std::string::npos) << line;
     }
   }
 }
@@ -70,6 +72,12 @@
   test::TraceRecorder traces("keln:6");
   const std::string first = morva::ToNarrowString(LocalHostIPAddress::getAddress());
   EXPECT_EQ(expected.count(first), 1u) << hostName << " gave " << first;
+  // How many lines there are depends on the machine, but each must be a lookup error, and a lookup
+  // error gives the loopback address. Read before the second call, so they belong to the first.
+  for (const auto& line : traces.Lines()) {
+    EXPECT_NE(line.find("keln(6): boost::asio error: "), std::string::npos) << line;
+    EXPECT_EQ(first, "127.0.0.1") << line;
+  }
   // A second call must give the same address, even when the name has several.
   EXPECT_EQ(morva::ToNarrowString(LocalHostIPAddress::getAddress()), first);
 }
